In the model import, three rules are written out by hand wherever they are needed. Adding one counted, placed node with its object appears three times, taking back the nodes of a failed import appears twice, and the out-of-memory answer for building the scene appears four times. A change to one copy can easily miss the others, and the two OBJ readers must keep giving the same scene. Each rule should be stated in one place. The comment describing the fast OBJ node layout should also stand with the function it describes. Imported scenes, success or failure, and error texts must stay as they are.

The import has two public functions, and each of them has a path for the fast OBJ reader and a path for Assimp. That gives four bodies that build something: ObjNodes, ObjMerged, ImportModelNodes and ImportModelMerged. All four wrap their work in a try block, catch std::bad_alloc, set *error to the path followed by ": not enough memory for the scene", and fail. The text is identical in all four today, but only because it has been copied carefully.

The two bodies that add nodes share more than the catch. ObjNodes and ImportModelNodes each record parent.childCount() in before and define a lambda called undo, which detaches the last child until the count is back at before and then answers false. Every failing exit has to be spelled `return undo()`. A later exit written as a plain `return false` would compile and would leave half an import under parent, although the header promises that nothing is added when the call fails.

The third repetition is the making of a single node. AddNode, the root case in ImportModelNodes and the loop in ObjNodes all call parent.AddChild, increment the nodes count of the report, call SetTransform and then call SetObject. If one of them forgot the count, the two readers would report different numbers for the same OBJ file. The tests import one path with both readers, so parity between them is clearly a property the program cares about.

There is also a smaller fault in the comments. The two lines that describe the fast reader's model, "a root without meshes or transform, one child per object", stand directly above the comment of SetMergedNode, which does something else. ObjNodes, the function they describe, has no comment at all. Since I am rewriting ObjNodes anyway, the description belongs back above it.

For the memory rule I want a small function template, WithinMemory, which runs a callable and answers what the callable answers, or sets the message and answers false on std::bad_alloc. A template that takes the lambda directly needs no std::function and no new include. The merged imports need nothing beyond this, because they add no nodes under a parent.

For the node imports, a second template, AddNodesOrNone, records the child count, runs the callable through WithinMemory and detaches the surplus children when the answer is false. The callable then only has to return false, and the roll-back no longer depends on how each exit is written. I keep the two templates separate instead of giving one function an optional parent, because the merged path would otherwise carry a parameter that means nothing to it.

An alternative is a guard object whose destructor detaches the nodes unless it is told to keep them. It would also cover exceptions other than std::bad_alloc, which today pass through without any roll-back. That would be a change of behaviour, and this work should not bring one. The success call on such a guard would also be one more thing to forget, while a bool result is already how these functions speak.

For the single node, NodeBuilder gets AddChild in two overloads. The one for an aiNode gathers that node's own meshes exactly as the aiNode overload of SetObject does now, and then calls the one for pieces. The overload for pieces adds the child, counts it, places it and gives it its object. It answers the new node, or null when SetObject refuses. AddNode needs the pointer in order to descend into the children, so a plain bool would not be enough. The aiNode overload of SetObject has no remaining purpose and gives way to it.

Two names have to stay apart in that function. The scene node's name may be a substitute, such as "Node" or the file's stem, while the name in the file is what SetObject receives beside the pieces. ObjNodes passes object.name for the latter today even when the node is called "Node", and the aiNode overload passes source.mName. I therefore keep both as separate parameters and do not derive one from the other.

The check of the root's transform stays where it is. It resembles the one in AddNode, but AddNode replaces an empty name by "Node" before building its message, while the root case quotes the raw name and falls back to FileStem only for the node itself. Folding the two together would alter the error text for an unnamed root with a non-finite transform, and the texts have to stay the same.

As an example, take a parent that already has 2 children, and an Assimp file whose root has no meshes and three leaf children, the third with an infinite value in its transform. Today before is 2, the first two calls of AddNode bring the count to 4, the third answers false, and undo detaches children until the count is 2 again. With the new code, the lambda returns false at the same point, AddNodesOrNone holds the same 2 in before, and its loop detaches the same two nodes. The message is the one AddNode has set, and the caller gets false in both cases.

For the memory case, take the path "big.obj" with the allocation failing while meshes are being merged. Today each body sets "big.obj: not enough memory for the scene" and fails, with the roll-back where nodes were added. Afterwards WithinMemory sets the same text if error is not null, and in the node imports the detaching follows as it does now. An exception of another type still leaves without roll-back, because WithinMemory does not catch it.

One detail of order does shift. The pieces are now gathered before the child is added, where today the child comes first. When everything succeeds, this makes no difference. If memory runs out exactly while pieces are being gathered, the nodes count in the report ends one lower than today, because the node concerned was never made. The counts are not rolled back on failure in either version, and the caller receives false and the same message, so I accept this.

Tests should pin the behaviour, not the helpers. The useful cases are a node import that fails at a later child under a parent that already has children, checking that exactly the earlier children remain, and an OBJ file with an unnamed object, checking the name "Node" and equal node counts from both readers. An Assimp root with its own meshes and no name, which must become a node named after the file, is worth a case as well. Running out of memory is hard to provoke in a test, so that path rests on there being only one copy of it to read.

@@ -85,18 +85,31 @@
       if (import.scene->mLights[i]) lights_.insert(import.scene->mLights[i]->mName.C_Str());
   }
 
-  // Gives `target` the object for Assimp node `source`'s own meshes, or a non-geometric one.
-  bool SetObject(const aiNode& source, SceneNode& target, std::string* error) {
+  // Adds a child to `parent` for Assimp node `source` alone, not for its children: called
+  // `name`, placed by `local`, with the object for the node's own meshes. Null with the
+  // message when a mesh is unusable; the child is then left for the caller to take away.
+  SceneNode* AddChild(const aiNode& source, SceneNode& parent, const std::string& name, const Matrix3& local,
+                      std::string* error) {
     std::vector<MeshPiece> pieces;
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
       const unsigned m = source.mMeshes[i];
       if (m < import_.scene->mNumMeshes && import_.scene->mMeshes[m])
         pieces.push_back({import_.scene->mMeshes[m], {}, true, nullptr});
     }
-    return SetObject(pieces, source.mName.C_Str(), target, error);
+    return AddChild(pieces, source.mName.C_Str(), parent, name, local, error);
   }
 
   // The same for the pieces of one node (of either reader) and the node's name in the file.
+  SceneNode* AddChild(const std::vector<MeshPiece>& pieces, const std::string& nameInFile, SceneNode& parent,
+                      const std::string& name, const Matrix3& local, std::string* error) {
+    SceneNode* node = parent.AddChild(name);
+    ++import_.report->nodes;
+    node->SetTransform(local);
+    return SetObject(pieces, nameInFile, *node, error) ? node : nullptr;
+  }
+
+  // Gives `target` the object for the pieces of one node, or a non-geometric one of the
+  // kind that `name`, the node's name in the file, stands for.
   bool SetObject(const std::vector<MeshPiece>& pieces, const std::string& name, SceneNode& target,
                  std::string* error) {
     if (!pieces.empty()) {
@@ -134,10 +147,8 @@
       if (error) *error = import_.path + ": node \"" + name + "\": " + bad;
       return false;
     }
-    SceneNode* node = parent.AddChild(name);
-    ++import_.report->nodes;
-    node->SetTransform(local);
-    if (!SetObject(source, *node, error)) return false;
+    SceneNode* node = AddChild(source, parent, name, local, error);
+    if (!node) return false;
     for (unsigned i = 0; i < source.mNumChildren; ++i) {
       const aiNode* child = source.mChildren[i];
       if (child && !AddNode(*child, *node, ToMatrix3(child->mTransformation), depth + 1, error)) return false;
@@ -181,8 +192,6 @@
   return import;
 }
 
-// The fast OBJ reader's model as Assimp's OBJ reader lays it out: a root without meshes or
-// transform, one child per object.
 // Gives `node` the whole file's merged mesh and its material; false (with *error naming the
 // file) when the mesh is unusable.
 bool SetMergedNode(ModelImport& import, MergedMesh& merged, SceneNode& node, std::string* error) {
@@ -198,32 +207,45 @@
   return true;
 }
 
+// Answers what `build` answers; false with the message naming the file when memory runs out.
+template <typename Build>
+bool WithinMemory(const std::string& path, std::string* error, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    if (error) *error = path + ": not enough memory for the scene";
+    return false;
+  }
+}
+
+// The same for a `build` that adds nodes under `parent`: when the answer is false, the nodes
+// added so far are taken away again, leaving parent as it was.
+template <typename Build>
+bool AddNodesOrNone(const std::string& path, SceneNode& parent, std::string* error, const Build& build) {
+  const int before = parent.childCount();
+  if (WithinMemory(path, error, build)) return true;
+  while (parent.childCount() > before) parent.Detach(parent.child(parent.childCount() - 1));
+  return false;
+}
+
+// The fast OBJ reader's model as Assimp's OBJ reader lays it out: a root without meshes or
+// transform, one child per object.
 bool ObjNodes(const std::string& path, const ObjModel& model, SceneNode& parent, ImportReport* report,
               std::string* error) {
   ModelImport import = StartImport(path, nullptr, report);
   import.obj = &model;
   NodeBuilder builder(import);
-  const int before = parent.childCount();
-  auto undo = [&]() {
-    while (parent.childCount() > before) parent.Detach(parent.child(parent.childCount() - 1));
-    return false;
-  };
   const Matrix3 identity = ToMatrix3(aiMatrix4x4()) * ToMatrix3(aiMatrix4x4());
-  try {
+  return AddNodesOrNone(path, parent, error, [&]() {
     std::vector<MeshPiece> pieces;
     for (const ObjObject& object : model.objects) {
-      SceneNode* node = parent.AddChild(object.name.empty() ? "Node" : object.name);
-      ++report->nodes;
-      node->SetTransform(identity);
+      const std::string name = object.name.empty() ? "Node" : object.name;
       pieces.clear();
       for (const ObjMesh& mesh : object.meshes) pieces.push_back({nullptr, {}, true, &mesh});
-      if (!builder.SetObject(pieces, object.name, *node, error)) return undo();
-    }
-  } catch (const std::bad_alloc&) {
-    if (error) *error = path + ": not enough memory for the scene";
-    return undo();
-  }
-  return true;
+      if (!builder.AddChild(pieces, object.name, parent, name, identity, error)) return false;
+    }
+    return true;
+  });
 }
 
 // Every mesh of the fast OBJ reader's model in one node, placed as Assimp's nodes place them.
@@ -232,17 +254,13 @@
   ModelImport import = StartImport(path, nullptr, report);
   import.obj = &model;
   const Matrix3 toTop = ToMatrix3(aiMatrix4x4()) * ToMatrix3(aiMatrix4x4());
-  try {
+  return WithinMemory(path, error, [&]() {
     std::vector<MeshPiece> pieces;
     for (const ObjObject& object : model.objects)
       for (const ObjMesh& mesh : object.meshes) pieces.push_back({nullptr, toTop, false, &mesh});
     MergedMesh merged = MergeObjMeshes(import, pieces);
-    if (!SetMergedNode(import, merged, node, error)) return false;
-  } catch (const std::bad_alloc&) {
-    if (error) *error = path + ": not enough memory for the scene";
-    return false;
-  }
-  return true;
+    return SetMergedNode(import, merged, node, error);
+  });
 }
 
 // Reads an OBJ file with the fast reader: 1 read (model filled), 0 left to Assimp, -1 failed.
@@ -275,36 +293,25 @@
   ModelImport import = StartImport(path, scene, report);
   NodeBuilder builder(import);
 
-  // On failure the nodes added so far are taken away again, leaving parent as it was.
-  const int before = parent.childCount();
-  auto undo = [&]() {
-    while (parent.childCount() > before) parent.Detach(parent.child(parent.childCount() - 1));
-    return false;
-  };
   const aiNode& root = *scene->mRootNode;
   const Matrix3 rootTM = ToMatrix3(root.mTransformation);
-  try {
+  return AddNodesOrNone(path, parent, error, [&]() {
     if (root.mNumMeshes > 0) {
       std::string name = root.mName.C_Str();
       if (const std::string bad = NonFiniteInTransform(rootTM); !bad.empty()) {
         if (error) *error = path + ": node \"" + name + "\": " + bad;
-        return undo();
+        return false;
       }
-      SceneNode* node = parent.AddChild(name.empty() ? FileStem(path) : name);
-      ++report->nodes;
-      node->SetTransform(rootTM);
-      if (!builder.SetObject(root, *node, error)) return undo();
+      if (name.empty()) name = FileStem(path);
+      if (!builder.AddChild(root, parent, name, rootTM, error)) return false;
     }
     for (unsigned i = 0; i < root.mNumChildren; ++i) {
       const aiNode* child = root.mChildren[i];
       if (child && !builder.AddNode(*child, parent, ToMatrix3(child->mTransformation) * rootTM, 1, error))
-        return undo();
-    }
-  } catch (const std::bad_alloc&) {
-    if (error) *error = path + ": not enough memory for the scene";
-    return undo();
-  }
-  return true;
+        return false;
+    }
+    return true;
+  });
 }
 
 bool ImportModelMerged(const std::string& path, SceneNode& node, ImportReport* report, std::string* error,
@@ -320,18 +327,14 @@
   if (!scene) return false;
   ModelImport import = StartImport(path, scene, report);
   NodeBuilder builder(import);
-  try {
+  return WithinMemory(path, error, [&]() {
     std::vector<MeshPiece> pieces;
     if (!builder.CollectPieces(*scene->mRootNode, ToMatrix3(scene->mRootNode->mTransformation), 0, pieces,
                                error))
       return false;
     MergedMesh merged = MergeMeshes(import, pieces);
-    if (!SetMergedNode(import, merged, node, error)) return false;
-  } catch (const std::bad_alloc&) {
-    if (error) *error = path + ": not enough memory for the scene";
-    return false;
-  }
-  return true;
+    return SetMergedNode(import, merged, node, error);
+  });
 }
 
 }  // namespace standalone
